In the benchmark ratio tests, the two fake timers repeat the same bookkeeping. Each scenario also resets three globals by hand, so a new scenario can easily forget one and check against calls left over from the previous one. Please state the timer behaviour once and make preparing a scenario a single step. The times, expected ratios and expected call orders should stay as they are.

`fakeFma` and `fakeIsa4096` are the same function written twice. Each pushes a letter onto `g_calls`, copies the front of its list, erases that element and returns the copy. Only the letter and the list differ. The comment explaining why the copy comes before the erase stands in `fakeFma` alone, so someone changing `fakeIsa4096` does not see it. The `BenchmarkRatios` test has a similar repetition: both scenarios with fakes assign `g_isa4096Times`, assign `g_fmaTimes` and then call `g_calls.clear()`.

The second repetition is the riskier one. If a new scenario left out the clear, its call check would compare against the earlier letters as well. After the trimmed scenario `g_calls` holds ten entries, so the plain ratio would produce twelve instead of the expected `i`, `f`. If it left out a list, `front()` could run on an empty vector, because the trimmed scenario uses up all five times of each kind. The comment above the lists already warns that this is undefined.

I move the shared body into `takeTime`, which receives the letter and a reference to the list, and keep both fakes as one-line functions. They have to remain plain functions without parameters, because `isaBenchmarkTrimmedRatio` and `isaBenchmarkRatio` take `float (*)()` pointers; a timer object carrying its own list would not fit there. For the same reason the globals stay. A second helper, `setFakeTimes`, fills both lists and clears the calls. Its two parameters have the same type and could be swapped by mistake, so I put the level 4096 times first, matching the argument order of the ratio functions and the order in which the calls are expected.

The values come out the same. In the trimmed scenario the lists are 1, 10, 2, 3, 4 and 2, 4, 100, 8, 0.5. The present lines give trimmed sums of 9 and 14, hence a ratio of 14/9 with `i` and `f` alternating five times. With the helpers the same floats are taken from the front in the same order, so the sums, the ratio and the letters are identical. In the plain scenario 0.5 and 2 still give 4 and the calls `i`, `f`. The single-element list `{2}` still means one time of value 2, not two zeros, because brace initialisation of a vector prefers the element list over the size constructor.

`setFakeTimes` assigns the lists instead of appending to them, so times left unused by one scenario cannot leak into the next, just as with the present assignments. It does not check that enough times are supplied, so the existing warning still applies and stays where it is. I keep the arithmetic notes beside the two trimmed lists, since they show where 9 and 14 come from. The existing ratio and call order assertions already pin down everything the helpers do, so no further test is needed.

@@ -565,35 +565,36 @@
 // Each fake takes its next time from the front of its list. A list must hold at least as many
 // times as the code under test makes calls, since front() of an empty vector is undefined.
 std::vector<float> g_fmaTimes, g_isa4096Times;
-float fakeFma() {
-  g_calls.push_back('f');
+// What both fakes do: note the call, then take the next time from the fake's own list.
+float takeTime(char call, std::vector<float> &times) {
+  g_calls.push_back(call);
   // The time is copied out before erase removes the element it came from.
-  const float t = g_fmaTimes.front();
-  g_fmaTimes.erase(g_fmaTimes.begin());
+  const float t = times.front();
+  times.erase(times.begin());
   return t;
 }
-float fakeIsa4096() {
-  g_calls.push_back('i');
-  const float t = g_isa4096Times.front();
-  g_isa4096Times.erase(g_isa4096Times.begin());
-  return t;
+float fakeFma() { return takeTime('f', g_fmaTimes); }
+float fakeIsa4096() { return takeTime('i', g_isa4096Times); }
+// Starts a scenario: new times for both fakes, in the order in which the ratio functions take
+// the fakes, and no calls noted yet.
+void setFakeTimes(const std::vector<float> &isa4096, const std::vector<float> &fma) {
+  g_isa4096Times = isa4096;
+  g_fmaTimes = fma;
+  g_calls.clear();
 }
 
 // The fakes return fixed times and note their calls, so both the arithmetic and the order of
 // measuring can be checked exactly.
 TEST(IsaScore, BenchmarkRatios) {
   // The trimmed ratio drops each series' smallest and largest time.
-  g_isa4096Times = {1, 10, 2, 3, 4};  // 20 - 1 - 10 = 9
-  g_fmaTimes = {2, 4, 100, 8, 0.5f};  // 114.5 - 0.5 - 100 = 14
-  g_calls.clear();
+  setFakeTimes({1, 10, 2, 3, 4},       // 20 - 1 - 10 = 9
+               {2, 4, 100, 8, 0.5f});  // 114.5 - 0.5 - 100 = 14
   // The FMA time is divided by the other one, so a result above 1 means FMA took longer.
   EXPECT_FLOAT_EQ(14.0f / 9.0f, rt::isaBenchmarkTrimmedRatio(fakeIsa4096, fakeFma));
   // The two kinds alternate, five runs each, rather than one series being measured after the
   // other.
   EXPECT_EQ((std::vector<char>{'i', 'f', 'i', 'f', 'i', 'f', 'i', 'f', 'i', 'f'}), g_calls);
-  g_isa4096Times = {0.5f};
-  g_fmaTimes = {2};
-  g_calls.clear();
+  setFakeTimes({0.5f}, {2});
   // The plain ratio takes one time of each kind and drops none: 2 / 0.5 = 4.
   EXPECT_FLOAT_EQ(4.0f, rt::isaBenchmarkRatio(fakeIsa4096, fakeFma));
   EXPECT_EQ((std::vector<char>{'i', 'f'}), g_calls);
